The program's options are spelled out in three separate places: the code that recognises them, the usage line of the help and the "Параметры" list below it. Nothing ties these together, so a new or renamed option can be accepted without appearing in the help, or be advertised without being accepted. The recogniser also reports an unknown option as `Run`, which is a real action. We want one definition of each option that drives recognition, the usage line and the list of parameters. The accepted arguments, the error texts and the printed help must stay exactly as they are.

The comment at the top says that one option table serves two passes, but what exists is `OptionAction`, a chain of string comparisons. It knows four spellings: `--help`, `-h`, `--version` and `--manual`. The help text repeats the same knowledge by hand, once in the usage line `ocenium --manual | --help | --version` and once in the list under "Параметры:". If someone adds a comparison to the chain and forgets the help, the program accepts an option that the help does not mention, and the compiler has no way to object.

The second awkward point is the return value. `OptionAction` returns `CommandLine::Action::Run` when it does not recognise the argument, and its own comment has to explain that `Run` doubles as "not a known option". `TerminalRequest` then tests for `!= Run` and `ParseCommandLine` for `== Run`. This works because no option asks for `Run`, but a lookup that can fail should say so in its type. Returning a pointer to the option, or `nullptr`, does that without any convention to remember.

So I want a real table. Each entry of `kOptions` holds the long name, an optional short name, the action and the Russian description. `FindOption` searches it, and two small functions turn it into the usage fragment and the list of parameters. The order of the entries matters only to the help, so I use the order that the help has today: manual, help, version. The lookup does not depend on the order, because every spelling is different and the match is exact.

I consider two alternatives. Keeping the `if` chain and adding a comment that asks people to update the help would cost less, but it leaves the duplication in place. `QCommandLineParser` from Qt would bring its own help layout and its own error wording, whereas here the texts are fixed and an unknown option has to go through `Quoted` before it reaches a message. Three options do not justify giving that up, and a plain `constexpr` array is enough.

The short name needs care. Only `--help` has one, so the other two entries store `nullptr`. `QLatin1String` built from a null pointer is an empty string, and an empty argument compares equal to it. Without a guard, an argument list holding one empty string would match `--manual` in `TerminalRequest`, and the program would go for the manual instead of continuing to the normal parse. `FindOption` therefore checks `shortName != nullptr` before it compares, and a comment beside the check says why.

With the guard, an empty argument gives the same result as before. Today `OptionAction` compares it with the four spellings, finds no match and returns `Run`, so `TerminalRequest` moves on to the next argument. Under the new code `FindOption` returns `nullptr` and `TerminalRequest` also moves on. In `ParseCommandLine` the empty string does not start with `-`, so it does not reach the lookup at all.

An unknown option such as `--Help` shows the other path. Now the chain returns `Run`, and `ParseCommandLine` sets the action to `Error` with the text `неизвестный параметр «--Help»`. With the table, no entry equals `--Help` because the comparison is case-sensitive, so `FindOption` returns `nullptr` and the same branch builds the same text. For `-h`, the second comparison matches the help entry, and `option->action` is `Help`, which is what the chain returns today.

The list of parameters is aligned by hand at present. `--manual` is 8 characters followed by three spaces, `--help, -h` is 10 characters followed by one space, and `--version` is 9 characters followed by two. The common rule is a field as wide as the longest spelling plus one space. `OptionLines` computes that width, which is 10 for these entries, pads each spelling to it and appends a space and the description. That reproduces the three lines character for character, and the column moves by itself if a longer option arrives.

The usage line joins the long names with ` | `, which gives `--manual | --help | --version` again. It leaves out `-h`, as it does now, because the usage line only outlines the forms and the short name is given in the list below. In `CommandLineHelp` the two generated pieces replace `%1` and `%2`. I pass both to a single `arg` call, so text inserted for the first placeholder is not scanned again for the second. `OptionLines` ends every line with a newline, so the blank line after the list comes from the literal that already follows it.

The descriptions are `char16_t` literals converted with `QString::fromUtf16`. `QStringLiteral` also produces UTF-16, so the Cyrillic text is treated in the same way as the rest of the help and does not depend on the compiler's narrow execution character set. The option names are plain ASCII, so they stay `const char*` and are compared through `QLatin1String`, just as the chain compares them.

Nothing changes for the callers. `app/main.cpp` prints `CommandLineHelp()` on standard output for a help request and after the message on standard error for a mistake, and it gets the same string both times. The signatures of `TerminalRequest` and `ParseCommandLine` stay as they are, and the table with its helpers lives in the anonymous namespace. The comment at the top becomes true about the table, and I extend it to say that the help lists the same table.

A test should pin the whole help text against a literal copy, since the padding and the blank line are where a generated text could drift. It should also check that each of the four spellings gives its action from both functions, that `--Help` is still refused with the text above, and that `TerminalRequest` returns `Run` for a single empty argument. That last case is the one a later simplification of `FindOption` is most likely to break.

@@ -2,8 +2,8 @@
  * Turns the argument list into an action, a file name or an error text, and looks up the manual's
  * page on disk. One option table serves two passes: TerminalRequest only searches for a known
  * option and lets everything else by, while ParseCommandLine judges each argument in order and
- * stops at the first option or error. Nothing here prints or opens anything; the caller acts on
- * the result.
+ * stops at the first option or error. CommandLineHelp lists the same table. Nothing here prints or
+ * opens anything; the caller acts on the result.
  */
 #include "ui/CommandLine.h"
 
@@ -16,19 +16,63 @@
 
 namespace {
 
-// Run doubles as "not a known option", so both callers can test for it; the match is exact and
+// One option: its spellings, the action it asks for and what the help says about it.
+struct Option {
+  const char* name;
+  const char* shortName;  // nullptr when the option has none
+  CommandLine::Action action;
+  const char16_t* description;
+};
+
+// In the order in which the help shows them.
+constexpr Option kOptions[] = {
+    {"--manual", nullptr, CommandLine::Action::Manual,
+     u"открыть руководство пользователя в браузере"},
+    {"--help", "-h", CommandLine::Action::Help, u"эта справка"},
+    {"--version", nullptr, CommandLine::Action::Version, u"версия программы"},
+};
+
+// The option spelled `argument`, or nullptr when it is not a known one; the match is exact and
 // case-sensitive.
-CommandLine::Action OptionAction(const QString& argument) {
-  if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-    return CommandLine::Action::Help;
-  if (argument == QLatin1String("--version")) return CommandLine::Action::Version;
-  if (argument == QLatin1String("--manual")) return CommandLine::Action::Manual;
-  return CommandLine::Action::Run;
+const Option* FindOption(const QString& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == QLatin1String(option.name)) return &option;
+    // A null short name would compare equal to an empty argument.
+    if (option.shortName != nullptr && argument == QLatin1String(option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 // An argument as an error message may quote it: nothing in it may drive the terminal.
 QString Quoted(const QString& argument) {
   return QString::fromStdString(ocenium::QuotedStart(argument.toStdString()));
+}
+
+// The long names as the usage line shows them, separated by " | ".
+QString OptionUsage() {
+  QStringList names;
+  for (const Option& option : kOptions) names << QString::fromLatin1(option.name);
+  return names.join(QLatin1String(" | "));
+}
+
+// The long name, followed by the short one when there is one.
+QString Spelling(const Option& option) {
+  const QString name = QString::fromLatin1(option.name);
+  if (option.shortName == nullptr) return name;
+  return name + QLatin1String(", ") + QLatin1String(option.shortName);
+}
+
+// One line of the help per option, with the descriptions aligned in a column.
+QString OptionLines() {
+  int width = 0;
+  for (const Option& option : kOptions)
+    width = qMax(width, static_cast<int>(Spelling(option).size()));
+  QString lines;
+  for (const Option& option : kOptions) {
+    const QString description = QString::fromUtf16(option.description);
+    lines += QStringLiteral("  %1 %2\n").arg(Spelling(option).leftJustified(width), description);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
 CommandLine::Action TerminalRequest(const QStringList& arguments) {
   for (const QString& argument : arguments) {
     if (argument == QLatin1String("--")) break;
-    const CommandLine::Action action = OptionAction(argument);
-    if (action != CommandLine::Action::Run) return action;
+    const Option* option = FindOption(argument);
+    if (option != nullptr) return option->action;
   }
   return CommandLine::Action::Run;
 }
@@ -55,13 +99,13 @@
     // A lone "-" counts as a file name, and so does anything after "--": "-- --help" sets file to
     // "--help".
     if (options && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-      const CommandLine::Action action = OptionAction(argument);
-      if (action == CommandLine::Action::Run) {
+      const Option* option = FindOption(argument);
+      if (option == nullptr) {
         line.action = CommandLine::Action::Error;
         line.error = QStringLiteral("неизвестный параметр «%1»").arg(Quoted(argument));
         return line;
       }
-      line.action = action;
+      line.action = option->action;
       return line;
     }
     // An empty `file` means none was given yet, which holds because an empty argument is refused
@@ -85,7 +129,7 @@
 QString CommandLineHelp() {
   return QStringLiteral(
       "Использование: ocenium [ФАЙЛ]\n"
-      "       ocenium --manual | --help | --version\n"
+      "       ocenium %1\n"
       "\n"
       "Оцениум — лабораторные работы по многокритериальному выбору альтернатив.\n"
       "ФАЙЛ — таблица оценок (.ocm): открывается так же, как командой «Открыть...»;\n"
@@ -93,15 +137,14 @@
       "Имя файла, которое начинается с «-», пишется после «--».\n"
       "\n"
       "Параметры:\n"
-      "  --manual   открыть руководство пользователя в браузере\n"
-      "  --help, -h эта справка\n"
-      "  --version  версия программы\n"
+      "%2"
       "\n"
       "Руководство пользователя открывает ocenium --manual, а также пункт\n"
       "«Руководство пользователя» в меню запуска программы.\n"
       "\n"
       "Код завершения: 0 — программа закрыта; 1 — руководство не открылось;\n"
-      "2 — ошибка в командной строке.\n");
+      "2 — ошибка в командной строке.\n")
+      .arg(OptionUsage(), OptionLines());
 }
 
 QString ManualPath(const QString& programDirectory) {
